The placement rules of a Samba record (text and its NUL, then the version header, then the fields) are stated nowhere in the DOS attribute value code. `parse_record` and `update_record` each spell them out with bare 2s and 4s, and in different styles, so a reader has to work out the shape twice and check that the two agree. Please describe the record's shape in one place, and have reading and writing both follow that description under clear names. This is a readability change only: accepted values, written bytes and returned lengths stay exactly as they are.

The record has a simple shape. A text ends with a NUL, a four-byte header starts at the next even offset, and the body starts at the next multiple of four. The present code never says so. `parse_record` computes `align_up(text_end + 1, 2)` and later `align_up(at + 4, 4)`, and the reader has to guess that the first is the header's offset, that the 4 in `at + 4` is the header's size and that the last 4 is an alignment. The variable is called `at`, which does not help.

`update_record` expresses the same rules in another way. It advances a running `at`, writes a NUL, adds one more zero if `at % 2` is nonzero, copies 4 bytes, and then pads in a loop while `at % 4` is nonzero. In the middle it also finds the old value's header with a third spelling, where the `+ 1` for the NUL is hidden at the end of a pointer subtraction. The two functions agree today, but only a careful comparison shows it. Since a record that `update_record` writes must be readable by `parse_record`, that agreement should be obvious.

I want one comment that describes the layout, placed just before the description of each version's fields, and two small helpers that carry the placement rules: `header_after` takes the offset of the text's NUL, and `body_after` takes the offset of the header. The header's size becomes `header_size`, because the bounds check, the body's offset and the copy all depend on it. The alignments 2 and 4 can stay as literals, since each then occurs in one helper only, directly below the comment that explains it.

A comment alone would be a smaller change, but it would leave the arithmetic in several places to drift away from the description. A packed struct for the record does not fit either, because the text's length varies and both gaps depend on it. Offsets computed from the end of the text match how the code already works.

In `update_record`, knowing both offsets up front makes the running position unnecessary. The NUL and the gap before the header, and the gap between header and body, are all zeros, so one `memset` from `text_end` up to `body` covers them, and the header is then copied over its own four bytes. The order matters: the zeros have to go in before the header, or they would erase it. The text lies before `text_end` and is not touched.

Take a version 3 record whose new attribute bits are 0x20. The text "0x20" takes offsets 0 to 3 and its NUL goes at 4. The present code adds a zero at 5, copies the header to 6 and pads 10 and 11, so the body starts at 12. With the helpers, `header_after(4)` is 6 and `body_after(6)` is 12, and the zeroed range 4 to 11 leaves the same bytes once the header is in place. If the bits are 0 instead, the text is "0x0", and both ways put the NUL at 3, the header at 4 and the body at 8, with no gap at all.

Versions above 3 get no text, so `text_end` stays 0. The present code writes the NUL at 0 and a zero at 1, puts the header at 2 and the body at 8; the helpers give 2 and 8 as well. The comment should say that the text is empty in versions 4 and 5, and also that reading checks neither the text nor the gaps: `parse_record` uses only the text's end, and the comment must not promise a stricter reader than there is.

The bounds check keeps its meaning, since `header + header_size > length` is the old comparison with names, and nothing in the interface changes. The unit and fuzz tests already parse values that `update_dosattrib` produces, so they exercise this path. If a test is to pin the layout itself, the useful cases are exact output bytes for a text of even length, a text of odd length and an empty text, because these reach the different gaps.

@@ -47,6 +47,24 @@
     return (offset + to - 1) / to * to;
 }
 
+// A Samba record's parts, its numbers little-endian and its offsets counted
+// from the start of the value:
+//   text    the attribute bits as "0x%x", empty in versions 4 and 5; a NUL
+//   header  at the next multiple of 2: the version twice, 16 bits each
+//   body    at the next multiple of 4: the version's fields
+// Zeros are written into the gaps. Reading checks neither them nor the text.
+constexpr size_t header_size = 4;
+
+static size_t header_after(size_t text_end)
+{
+    return align_up(text_end + 1, 2);
+}
+
+static size_t body_after(size_t header)
+{
+    return align_up(header + header_size, 4);
+}
+
 // Fixed size of a record version's fields, and where its attrib field is.
 struct record_layout {
     size_t fixed_size;
@@ -68,16 +86,16 @@
 static bool parse_record(const uint8_t *value, size_t length, size_t text_end,
                          dosattrib_value *out)
 {
-    size_t at = align_up(text_end + 1, 2);
-    if (at + 4 > length)
+    size_t header = header_after(text_end);
+    if (header + header_size > length)
         return false;
-    uint16_t version = read_u16(value + at);
-    if (read_u16(value + at + 2) != version)
+    uint16_t version = read_u16(value + header);
+    if (read_u16(value + header + 2) != version)
         return false;
     record_layout layout;
     if (!layout_of(version, &layout))
         return false;
-    size_t body = align_up(at + 4, 4);
+    size_t body = body_after(header);
     if (body > length || length - body < layout.fixed_size)
         return false;
     // Version 2 ends with a NUL-terminated name.
@@ -144,26 +162,23 @@
 {
     uint32_t attrib = updated_attrib(parsed.attrib, dos_bits);
 
-    size_t at = 0;
+    size_t text_end = 0;
     if (parsed.version <= 3)
-        at = write_hex_text(attrib, out);
-    out[at++] = 0;
-    if (at % 2)
-        out[at++] = 0;
-    size_t old_header = align_up(
-        static_cast<const uint8_t *>(memchr(old, 0, old_length)) - old + 1, 2);
-    memcpy(out + at, old + old_header, 4);
-    at += 4;
-    while (at % 4)
-        out[at++] = 0;
+        text_end = write_hex_text(attrib, out);
+    size_t header = header_after(text_end);
+    size_t body = body_after(header);
+    // The text's NUL and both gaps; the header then goes between the gaps.
+    memset(out + text_end, 0, body - text_end);
+    const uint8_t *old_nul = static_cast<const uint8_t *>(memchr(old, 0, old_length));
+    memcpy(out + header, old + header_after(static_cast<size_t>(old_nul - old)), header_size);
     size_t body_length = old_length - parsed.body_offset;
-    memcpy(out + at, old + parsed.body_offset, body_length);
+    memcpy(out + body, old + parsed.body_offset, body_length);
     record_layout layout{0, 0};
     layout_of(parsed.version, &layout);
-    uint8_t *field = out + at + layout.attrib_at;
+    uint8_t *field = out + body + layout.attrib_at;
     for (int i = 0; i < 4; i++)
         field[i] = static_cast<uint8_t>(attrib >> (8 * i));
-    return at + body_length;
+    return body + body_length;
 }
 
 size_t update_dosattrib(const uint8_t *old, size_t old_length, const dosattrib_value *parsed,
